The splitter's dispatch function writes out by hand the creation, free-class and class-record handling that the shared class registration already offers to every class. The get branch of item likewise repeats the store that the tag header provides, and the test drag sits inline among the message cases. The splitter should rely on the shared helpers, so that dispatch mostly shows what is particular to a splitter and the common rules are kept in one place. Behaviour must stay exactly as it is, including the answer 0 when a test drag reaches a class record.

The dispatch function of the splitter has two stages today. The first switch handles KxRM_CREATE and KxRCM_FREECLASS, and an if after it catches class records. Only then does the function fetch the Splitter part and enter the second switch, which deals with real instances. Most of the first stage is not about splitters at all: forgetting the class on the free-class message and passing other record messages up are rules that every class of the tree shares.

kx::ClassRegistration already has a member for this, class_messages. It sends KxRM_CREATE to a creation function, calls free_class for KxRCM_FREECLASS before passing that message up, and passes any other message for a class record up unchanged. It returns true with the answer when it took the message, and false when an instance should handle it. The splitter already owns a registration object, so the hand-written version is plain duplication, and a later change to the shared rule would miss it.

There is one real difference between the two. The present code answers 0 when KxSPM_TESTDRAG reaches a class record, whereas class_messages would pass that message to the superclass. The window class would probably end up answering 0 as well, but I do not want to depend on that. I therefore test for this one case before calling class_messages. The order is safe, because KxSPM_TESTDRAG is neither the creation message nor the free-class message, and KxIsClassRecord accepts a null object.

I also considered kx::record_message, which answers 0 for a class's own messages sent to a record. It covers the whole range from 284000 to 284499, while the present code answers 0 for 284099 alone and passes the rest up. Adopting it would change the result for the other numbers in that range. It also does nothing for creation or the free-class message, so the first switch would have to stay. The explicit test plus class_messages keeps the present results and removes more of the repetition.

class_messages expects a creation function that takes the class, the record, p1, p2 and the tags, so the creation code becomes a function of that shape. It still inherits KxRM_CREATE first, returns 0 when the superclass makes no object, and otherwise walks the caller's tags through item with set true. The item function gets a smaller cleanup: its get branch checks t->value and stores through it by hand, which is exactly what kx::put does. A get item whose value is 0 is still recognised and still stores nothing.

The drag moves into a small function of its own, so that its case in the switch only converts the argument and answers 1. The sequence inside matters: the displacement is stored before KxWidgetDoMap is sent, because a receiver may set 284501 back to the part it did not apply. If the store came after the send, it would overwrite that remainder. I keep the store first, and I keep kx::word for the argument so that negative values are still sign-extended.

As an example, take a drag of -5 sent to an instance. Today s->displacement becomes -5, KxWidgetDoMap goes out with p1 284501, p2 0 and -5 widened to a full word, and the answer is 1. With the new code the message first passes the record test, class_messages returns false for it, and the drag function does the same store and the same send, again with the answer 1. The same drag sent to the class record answers 0 today through the conditional expression, and 0 afterwards through the early return, with no send in either case.

A test should pin down those two drags, and also that creating a splitter with KxSPA_Displacement set to 7 makes a get of that attribute return 7. It is also worth checking that the class can be registered again after it has been freed, since free_class is now reached through class_messages. The geometry tests already expect KxRegisterSplitterClass to answer 1, and its signature and result are untouched, so nothing outside this code has to follow.

@@ -14,6 +14,14 @@
     KxLONG displacement; // 284501
 };
 
+// A drag by so many pixels: kept first, then handed on, so that what the
+// receiver sets back stays.
+void drag(Splitter *s, KxOBJ obj, KxLONG pixels) {
+    s->displacement = pixels;
+    KxSendMsgA(obj, KxWidgetDoMap, KxSPA_Displacement, 0,
+               reinterpret_cast<KxTAG *>(kx::word(pixels)));
+}
+
 Splitter *own(KxCLASS *cl, KxOBJ obj) {
     return static_cast<Splitter *>(KxInstData(cl, obj));
 }
@@ -22,42 +30,33 @@
     if (t->ident != KxSPA_Displacement) return false;
     if (set)
         s->displacement = static_cast<KxLONG>(t->value);
-    else if (t->value)
-        *reinterpret_cast<KxTAGDATA *>(t->value) = kx::word(s->displacement);
+    else
+        kx::put(t, kx::word(s->displacement));
     return true;
 }
 
+KxTAGDATA create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
+    if (!obj) return 0;
+    for (KxTAG *t : kx::Tags(tags))
+        item(own(cl, obj), t, true);
+    return reinterpret_cast<KxTAGDATA>(obj);
+}
+
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    switch (msg) {
-    case KxRM_CREATE: {
-        auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
-        if (!o) return 0;
-        for (KxTAG *t : kx::Tags(tags))
-            item(own(cl, o), t, true);
-        return reinterpret_cast<KxTAGDATA>(o);
-    }
-    case KxRCM_FREECLASS:
-        registration.free_class(obj);
-        return KxInheritA(cl, obj, msg, p1, p2, tags);
-    default:
-        break;
-    }
-    // A record has no instance part: its own messages answer 0.
-    if (KxIsClassRecord(obj))
-        return msg == KxSPM_TESTDRAG ? 0 : KxInheritA(cl, obj, msg, p1, p2, tags);
+    // A record has no instance part: a drag sent to one answers 0.
+    if (msg == KxSPM_TESTDRAG && KxIsClassRecord(obj)) return 0;
+    KxTAGDATA answer = 0;
+    if (registration.class_messages(create, cl, obj, msg, p1, p2, tags, &answer)) return answer;
     Splitter *s = own(cl, obj);
     switch (msg) {
     case KxRM_SET:
     case KxRM_GET:
         return kx::walk_attrs(cl, obj, msg, tags,
                               [s, msg](KxTAG *t) { return item(s, t, msg == KxRM_SET); });
-    case KxSPM_TESTDRAG: {
-        const auto v = static_cast<KxLONG>(reinterpret_cast<KxTAGDATA>(tags));
-        s->displacement = v;
-        KxSendMsgA(obj, KxWidgetDoMap, KxSPA_Displacement, 0,
-                   reinterpret_cast<KxTAG *>(kx::word(v)));
+    case KxSPM_TESTDRAG:
+        drag(s, obj, static_cast<KxLONG>(reinterpret_cast<KxTAGDATA>(tags)));
         return 1;
-    }
     default:
         return KxInheritA(cl, obj, msg, p1, p2, tags);
     }
